The platform tests mostly check ordinary results and leave several boundary cases open. Extend them to cover share modes that admit only writers or only one side, truncating or open-always on a missing file, reads and seeks at or beyond either end of a short file, and a directory whose parent is missing. Also cover a writable mapping of an empty file with no size given, the size a mapping reports, and guarded copies that end at, or start at, the point where a file was cut. Existing checks must stay as strict as they are.

The common weakness in these tests is that the inputs sit in the comfortable middle of each contract. The calls are right, but a plausible mistake in the platform layer would still satisfy them. I want inputs on the boundaries, and I only want to expect results that the header comments or the neighbouring checks already promise, because the tests have to pass against the platform layer as it stands.

The share table shows this best. Access and share values are small bit sets: read is 1, write is 2, both is 3. Suppose the share check compares them as numbers and admits an open when the share value is at least the access value. The read-under-`kShareRead` case passes with 1 against 1, and the write open against a holder sharing only reading is refused, since 1 is less than 2. The remaining three of the five cases also come out as the table expects, so the present cases cannot tell an ordering from a bit test.

A holder with `kAccessRead` and `kShareWrite`, followed by a reader that shares everything, does separate the two. Numerically 2 is at least 1, so the wrong rule opens the file. With bits, `kShareWrite` does not contain reading, so the open must fail, and the new case expects false. I add five more combinations: a reader beside a single writer, a second writer that is refused, a newcomer that shares only reading while the holder also writes, a pair that shares everything, and a newcomer that wants the file alone. They go at the end of the table because the comment below it refers to "the third case", and that numbering has to stay true.

For creation modes, the missing file is tried with `kOpenExisting` but not with `kTruncateExisting`, although the header says the latter fails if the file is missing. I put that open just before the `kCreateNew` one and follow it with a `FileExists` check. The position matters: if a failed open left a file behind, the `kCreateNew` open would fail as well, but the explicit check names the cause directly.

The position checks need some care. After `FileSetEnd` the file holds the two bytes ab and the position is 2. The present `FileReadAt` at offset 0 asks for 8 bytes and gets 2. An implementation that seeks to 0, reads and forgets to restore the position would also finish at 2, so checking the position straight after that read would prove nothing. I therefore read a single byte at offset 0 first. The careless version then stands at 1, while the documented behaviour leaves the position at 2, which is what the new check requires.

From position 2 a plain `FileRead` has nothing left, so it should return 0. The header reserves -1 for errors, and reaching the end is not one. Next comes a seek of -3 from the end of a 2-byte file, whose target is -1. That has to return -1, and a following seek of 0 from the current place should still report 2. Nothing in the present lines around that read tries a seek before the start or a read at the end.

The other direction is a seek past the end. Seeking 3 from the end of the 2-byte file gives 5, and the size must still be 2 until `FileSetEnd` is called, after which it is 5. The header says that function cuts or extends, but the present lines here do not extend anything. I check that the first two bytes survive and that a read of 8 now returns 5. I do not assert the contents of the three new bytes, because the header does not promise a value for them.

After the delete, the name is free again, which is a convenient place to show that `kOpenAlways` creates a missing file. It should give a valid handle and a size of 0, and the name should exist after closing. For `MakeDirectory`, the header promises one level only, so a path whose parent is absent must fail and the parent must not appear. I leave out the case of a plain file standing at the directory's name, since the header only speaks of an existing directory.

The mapping test refuses a read-only mapping of an empty file and then gives a writable one a size of 1000. Between these lies a writable mapping with the default size of 0. The header says an empty file fails, so this should return `kNoMapping` and leave the length at 0. I put it before the 1000-byte mapping, while the file is still empty. `MappingSize` then has to report 1000, which would expose a size rounded up to whole pages. Once the file has been read back, a read-only mapping without a size should take the file's own length, again 1000, with the value 7 at both ends of its view.

For `GuardedCopy`, the file is cut at 8192 under a 64 KiB mapping, and the check just above copies 4096 bytes safely inside the rest. A copy of exactly 8192 bytes touches the last valid byte and no more, so it must be whole. A copy of zero bytes from `view + 8192` reads nothing and returns 0. A copy of 4096 bytes from the same address faults on its first read, so it also returns 0, and I fill `dst` with 5 beforehand so that any stray write shows.

That last copy is also another fault in the same process after the one the test already provokes. A handler that survives only once, for instance because the signal stays blocked after the jump, would get through the present lines and fail here. A whole copy from `view + 4096` afterwards confirms that normal use continues. I keep to page-aligned starting points and avoid one that straddles the cut from the middle of a page, because the existing result of 8192 does not settle how finely such a copy is counted.

I prefer extending the existing tests to writing separate ones, because the states I need, such as a 2-byte file with its position at the end or a mapping cut short, are already built there. The new guarded copies also stay inside the test that performs the cut, so they need no setup of their own. No existing expectation changes.

@@ -27,6 +27,12 @@
       {kAccessWrite, kShareReadWrite, kAccessRead, kShareRead, false},   // new open must share the writer
       {kAccessRead, kShareReadWrite, kAccessWrite, kShareReadWrite, true},
       {kAccessReadWrite, kShareNone, kAccessRead, kShareReadWrite, false},
+      {kAccessWrite, kShareRead, kAccessRead, kShareReadWrite, true},    // a reader beside the one writer
+      {kAccessWrite, kShareRead, kAccessWrite, kShareReadWrite, false},  // a second writer is not shared
+      {kAccessRead, kShareWrite, kAccessRead, kShareReadWrite, false},   // sharing writing does not share reading
+      {kAccessReadWrite, kShareReadWrite, kAccessReadWrite, kShareRead, false},  // half of the held access shared
+      {kAccessReadWrite, kShareReadWrite, kAccessReadWrite, kShareReadWrite, true},
+      {kAccessRead, kShareReadWrite, kAccessRead, kShareNone, false},  // the newcomer wants the file alone
   };
   // Both directions must agree: the held handle's share mode has to admit the new access, and the
   // new handle's share mode has to admit the access already held. The third case fails on the
@@ -54,6 +60,9 @@
   // Opening an existing file does not create a missing one, so the kCreateNew open below still
   // finds the name free.
   EXPECT_FALSE(IsFile(FileOpen(path.c_str(), kAccessRead, kShareRead, Creation::kOpenExisting)));
+  // Truncating needs an existing file as well, and the failed opens leave nothing at the name.
+  EXPECT_FALSE(IsFile(FileOpen(path.c_str(), kAccessWrite, kShareNone, Creation::kTruncateExisting)));
+  EXPECT_FALSE(FileExists(path.c_str()));
   FileHandle f = FileOpen(path.c_str(), kAccessWrite, kShareNone, Creation::kCreateNew);
   ASSERT_TRUE(IsFile(f));
   EXPECT_EQ(FileWrite(f, "abcdef", 6), 6);
@@ -73,6 +82,22 @@
   // own offset 0 and does not depend on the position, which stands at 2 after the seek.
   EXPECT_EQ(FileReadAt(f, 0, buf, 8), 2);
   EXPECT_EQ(std::string(buf, 2), "ab");
+  // One byte read at offset 0 would leave a moved position at 1, so 2 shows that it did not move.
+  EXPECT_EQ(FileReadAt(f, 0, buf, 1), 1);
+  EXPECT_EQ(FileSeek(f, 0, SeekFrom::kCurrent), 2);
+  // Position 2 is the end of the file: a plain read there returns no bytes, which is no error.
+  EXPECT_EQ(FileRead(f, buf, 8), 0);
+  // A place before the start of the file is refused, and the position stays.
+  EXPECT_EQ(FileSeek(f, -3, SeekFrom::kEnd), -1);
+  EXPECT_EQ(FileSeek(f, 0, SeekFrom::kCurrent), 2);
+  // A place past the end is allowed. The seek alone does not lengthen the file, the end set there
+  // does, and the old bytes stay.
+  EXPECT_EQ(FileSeek(f, 3, SeekFrom::kEnd), 5);
+  EXPECT_EQ(FileSize(f), 2);
+  EXPECT_TRUE(FileSetEnd(f));
+  EXPECT_EQ(FileSize(f), 5);
+  EXPECT_EQ(FileReadAt(f, 0, buf, 8), 5);
+  EXPECT_EQ(std::string(buf, 2), "ab");
   FileClose(f);
   // The file is emptied although the handle asks for read access only.
   f = FileOpen(path.c_str(), kAccessRead, kShareRead, Creation::kTruncateExisting);
@@ -80,7 +105,17 @@
   FileClose(f);
   EXPECT_TRUE(FileDelete(path.c_str()));
   EXPECT_FALSE(FileExists(path.c_str()));
+  // The name is free again, and kOpenAlways makes the missing file.
+  f = FileOpen(path.c_str(), kAccessReadWrite, kShareNone, Creation::kOpenAlways);
+  ASSERT_TRUE(IsFile(f));
+  EXPECT_EQ(FileSize(f), 0);
+  FileClose(f);
+  EXPECT_TRUE(FileExists(path.c_str()));
   EXPECT_TRUE(MakeDirectory(dir.c_str()));  // existing directory is fine
+  // Only one level is created: a missing parent is an error and is not made on the way.
+  const std::string parent = dir + "parent";
+  EXPECT_FALSE(MakeDirectory((parent + "/child").c_str()));
+  EXPECT_FALSE(FileExists(parent.c_str()));
 }
 
 // Creating always leaves an empty file whatever stood at the name (an empty
@@ -165,10 +200,14 @@
 
   const std::string out = dir + "out.bin";
   f = FileOpen(out.c_str(), kAccessReadWrite, kShareNone, Creation::kCreateAlways);
+  // Without a size a writable mapping has nothing to map either, and the file stays empty.
+  EXPECT_EQ(CreateMapping(f, true), kNoMapping);
+  EXPECT_EQ(FileSize(f), 0);
   // The file was just created empty; the third argument makes it 1000 bytes long, which is the
   // size of the view written and unmapped below.
   MappingHandle m = CreateMapping(f, true, 1000);
   ASSERT_NE(m, kNoMapping);
+  EXPECT_EQ(MappingSize(m), 1000);  // not rounded up to whole pages
   FileClose(f);  // the mapping keeps the file
   auto* view = static_cast<uint8_t*>(MapView(m, true));
   ASSERT_NE(view, nullptr);
@@ -180,6 +219,19 @@
   std::vector<uint8_t> bytes = qpz::test::ReadBytes(out);
   ASSERT_EQ(bytes.size(), 1000u);
   EXPECT_EQ(bytes[999], 7);
+
+  // Now that the file has a length, a mapping without a size takes it.
+  f = FileOpen(out.c_str(), kAccessRead, kShareRead, Creation::kOpenExisting);
+  m = CreateMapping(f, false);
+  ASSERT_NE(m, kNoMapping);
+  FileClose(f);
+  EXPECT_EQ(MappingSize(m), 1000);
+  auto* whole = static_cast<uint8_t*>(MapView(m, false));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole[0], 7);
+  EXPECT_EQ(whole[999], 7);
+  UnmapView(whole, 1000);
+  CloseMapping(m);
 }
 
 TEST(GuardedCopy, StopsWhereAShrunkFileEnds) {
@@ -207,6 +259,18 @@
   EXPECT_EQ(dst[8192], 0);
   // A copy inside the remaining part is whole.
   EXPECT_EQ(GuardedCopy(dst.data(), view, 4096), 4096u);
+  // So is one that stops exactly at the new end, and one of no bytes reads nothing past it.
+  EXPECT_EQ(GuardedCopy(dst.data(), view, 8192), 8192u);
+  EXPECT_EQ(GuardedCopy(dst.data(), view + 8192, 0), 0u);
+  // A copy that starts at the new end faults at once and writes nothing. It is a further fault in
+  // this process, so the guard has to work more than once.
+  std::fill(dst.begin(), dst.end(), static_cast<uint8_t>(5));
+  EXPECT_EQ(GuardedCopy(dst.data(), view + 8192, 4096), 0u);
+  EXPECT_EQ(dst, std::vector<uint8_t>(size, 5));
+  // The remaining part can still be copied afterwards.
+  EXPECT_EQ(GuardedCopy(dst.data(), view + 4096, 4096), 4096u);
+  EXPECT_EQ(dst[4095], 9);
+  EXPECT_EQ(dst[4096], 5);
   // The view still spans the original 64 KiB, although the file is now shorter, so the original
   // size is given back.
   UnmapView(const_cast<uint8_t*>(view), static_cast<int64_t>(size));
